The client loop tests check delivery unevenly. One scenario verifies the command, client id, checksum and packet size of what the gateway received. The reconnect, recovery and refused-settle scenarios compare little more than text, and the out-of-memory one looks only at the first order. Those scenarios should all hold delivery to one full standard: the exact orders, in sequence, in sound packets, with none left in hand. Also cover large orders sent without a pause, orders with identical text, unsendable orders left in hand, a client stopped and started again, and two clients sharing a list. The client itself must not change.

The strictest delivery check in these tests belongs to the scenario that mixes good and unsendable orders. It compares `cmd`, `client_id`, `checksum_ok`, `text` and `packet_size` for each received order, and then asks the gateway for its `protocol_errors()`. Four other scenarios that count orders keep loops of their own, and those loops compare `text` and little else. The paths where a client is most likely to go wrong, namely reconnecting, recovering orders in hand and retrying a refused settle, therefore get the weaker check.

The clearest gap is the scenario where Redis is out of memory. It leaves `{"n":1}` in the sending list and puts `{"n":2}` in `orders`. It then waits for `order_count() >= 1` and an empty `orders` list, and compares only `orders()[0].text`. The second order is never required to arrive. A client that took `{"n":2}` and dropped it would leave `orders` empty and the first text correct, so the present lines pass. If the scenario demands exactly two orders, the same client fails on the wait for the second one.

The reconnect scenario shows the other half of the problem. It compares six texts and the connection number of the third order. Suppose the client built its packets after a reconnect with client id 4243 instead of 4242. All six texts would still match and the scenario would pass. A comparison of the whole received record reports the mismatch on the first order sent that way.

I put the full comparison into the fixture as `expect_delivered`, which takes the wanted texts. It waits for the gateway to count at least that many orders, then for both `orders` and the client's sending list to be empty. Only after that does it read the received orders and require their number to be exactly the wanted one. Because the count is read after the lists have drained, a repeat that arrives before the client has settled is caught as well.

The packet size follows from the text, since the strict scenario already expects the text size plus 18 bytes. For `{"n":1}`, which is 7 bytes long, that gives 25. For an order of 7982 bytes it gives 8000, the largest packet the gateway takes. The shared check uses the same sum, and the scenario with the mixed orders keeps its explicit 8000 comparison because that number is the limit it exists to pin down.

A failed `ASSERT` inside a helper returns from the helper only, not from the test. Some scenarios index into `gateway_.orders()` right after the check, for example to read the connection of the third order. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing order ends the test with a readable message and no out-of-range access follows.

The name of the sending list is spelled out in three scenarios from the gateway port and the client id. The shared check needs it too, so it becomes the fixture function `sending_list`. The numbered order texts are also built in several places, and `numbered` and `numbered_orders` replace that in the lines I touch. I considered comparing `ReceivedOrder` values through an equality operator, but that type belongs to the fake gateway's header, and one combined comparison would not say which field is wrong.

The long list without a pause consists of short orders, so it says little about batches that carry much data. I add a list of 300 orders in which every second one has the maximum size, well over a megabyte in total. Each large order has its own number in front of the padding, because with identical padding a swap of two of them would go unnoticed. `json_of_size` therefore takes optional leading fields, and its existing one-argument calls still give the same text.

Orders with the same text deserve a case of their own. The settle step removes orders from the sending list with `LREM`, as the refused-settle scenario shows, and `LREM` works by value. Somebody who changes the settling could easily treat equal orders as one. The new case sends `{"n":1}` three times and `{"n":2}` twice, first with the default pause and then without one. The second run must bring the total to ten orders, in list order.

Recovery of orders in hand is checked today with sendable orders only. An earlier run can just as well die holding text that is not JSON, or an order of 7983 bytes, one byte above the limit. In the new case each of these stands behind a good order in the sending list, and `orders:dead` already holds an entry. The good orders must go out as 1, 2, 3, and the dead list must keep the old entry first and then the new ones in their sequence. I wait for its length to reach four before reading it, since the move to that list may finish slightly after the gateway has its last order.

An ordinary restart is the simplest situation, and it gets its own case too. Two orders are delivered and settled, the client stops cleanly, two more orders arrive, and the client starts again on the same settings. The gateway must hold exactly four orders, with the second on connection 1 and the third on connection 2. A client that resent its last batch at startup would give a count above four.

Two clients on one list need more care, because the fake gateway serves its connections one after another. The second client therefore gets a gateway, a directory and a client id of its own. If I filled the list in advance, the faster client might take everything and the case would prove nothing. Instead the test pushes the next order only when the list is empty, until each gateway has at least three.

I do not require any particular split between the two clients, because that depends on timing. What must hold is that the numbers received by each gateway increase, and that both sets together contain every pushed number exactly once. The client id in each packet must also match the client that serves that gateway. Every wait is bounded, and orders are pushed one at a time, so the backlog stays small even if one client is slow to start.

I deliberately leave out a client killed in the middle of a batch. Orders already written but not yet settled may then rightly go out twice, so an exact comparison would be wrong there, and a looser one would need a guarantee that I would first have to check in the client. Everything I do assert is delivery that the present scenarios already imply for this program, so the cases should pass without any change to the client.

@@ -19,9 +19,17 @@
 
 namespace {
 
-std::string json_of_size(size_t size) {
-  // {"pad":"xxx..."} of exactly `size` bytes
-  std::string s = "{\"pad\":\"";
+// The order {"n":<n>}, and the orders 1 to `count` of that form.
+std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+std::vector<std::string> numbered_orders(int count) {
+  std::vector<std::string> orders;
+  for (int n = 1; n <= count; ++n) orders.push_back(numbered(n));
+  return orders;
+}
+
+std::string json_of_size(size_t size, const std::string& fields = "") {
+  // {"pad":"xxx..."} of exactly `size` bytes; `fields` ("\"n\":1,") go before the pad
+  std::string s = "{" + fields + "\"pad\":\"";
   s += std::string(size - s.size() - 2, 'x');
   s += "\"}";
   return s;
@@ -52,6 +60,31 @@
     ASSERT_TRUE(wait_until([&] { return gateway_.connections() >= 1; }, 10000)) << read_file(dir_.file("out"));
   }
   void push(const std::string& order) { ASSERT_NE("ERR", redis_.command({"RPUSH", "orders", order}).substr(0, 3)); }
+  // The list where the client of start_client keeps its orders in hand.
+  std::string sending_list() const { return "orders:sending:127.0.0.1:" + std::to_string(gateway_.port()) + ":4242"; }
+  // The gateway gets exactly `want` (counted from its start), in that order and each in a
+  // sound packet, and the client is left with nothing to take and nothing in hand.
+  void expect_delivered(const std::vector<std::string>& want, int timeout_ms = 10000) {
+    ASSERT_TRUE(wait_until([&] { return gateway_.order_count() >= want.size(); }, timeout_ms))
+        << gateway_.order_count() << " of " << want.size() << " orders\n"
+        << log_text(dir_);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          return redis_.command({"LLEN", "orders"}) == "0" && redis_.command({"LLEN", sending_list()}) == "0";
+        },
+        5000))
+        << log_text(dir_);
+    const std::vector<ReceivedOrder> got = gateway_.orders();
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(2, got[i].cmd) << "order " << i;
+      EXPECT_EQ(4242, got[i].client_id) << "order " << i;
+      EXPECT_TRUE(got[i].checksum_ok) << "order " << i;
+      EXPECT_EQ(want[i], got[i].text) << "order " << i;
+      EXPECT_EQ(static_cast<int>(want[i].size()) + 18, got[i].packet_size) << "order " << i;
+    }
+    EXPECT_EQ(0, gateway_.protocol_errors());
+  }
   void expect_clean_stop() {
     int st = client_.stop(SIGTERM, 5000);
     ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
@@ -78,17 +111,8 @@
 
   ASSERT_TRUE(wait_until([&] { return gateway_.order_count() >= good.size(); }, 10000)) << log_text(dir_);
   ASSERT_TRUE(wait_until([&] { return redis_.command({"LLEN", "orders:dead"}) == "5"; }, 5000)) << log_text(dir_);
-  std::vector<ReceivedOrder> got = gateway_.orders();
-  ASSERT_EQ(good.size(), got.size());
-  for (size_t i = 0; i < good.size(); ++i) {
-    EXPECT_EQ(2, got[i].cmd);
-    EXPECT_EQ(4242, got[i].client_id);
-    EXPECT_TRUE(got[i].checksum_ok);
-    EXPECT_EQ(good[i], got[i].text) << "order " << i;
-    EXPECT_EQ(static_cast<int>(good[i].size()) + 18, got[i].packet_size);
-  }
-  EXPECT_EQ(8000, got[1].packet_size);  // the largest packet the gateway takes
-  EXPECT_EQ(0, gateway_.protocol_errors());
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(good));
+  EXPECT_EQ(8000, gateway_.orders()[1].packet_size);  // the largest packet the gateway takes
   EXPECT_EQ(1, gateway_.connections());
   EXPECT_EQ(bad[0] + "\n" + bad[1] + "\n" + bad[2] + "\n" + bad[3] + "\n",
             redis_.command({"LRANGE", "orders:dead", "0", "-1"}));
@@ -140,17 +164,7 @@
   }
   redis_.command(args);
   start_client(6, 0);
-  const std::string sending = "orders:sending:127.0.0.1:" + std::to_string(gateway_.port()) + ":4242";
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return gateway_.order_count() >= good.size() && redis_.command({"LLEN", "orders"}) == "0" &&
-               redis_.command({"LLEN", sending}) == "0";
-      },
-      20000))
-      << log_text(dir_);
-  std::vector<ReceivedOrder> got = gateway_.orders();
-  ASSERT_EQ(good.size(), got.size());
-  for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(good[i], got[i].text) << "order " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(good, 20000));
   EXPECT_EQ(1, gateway_.connections());
   std::string want_dead;
   for (const std::string& d : dead) want_dead += d + "\n";
@@ -167,6 +181,38 @@
   EXPECT_EQ(lines, logged);
 }
 
+// Batches that carry much data: orders of the largest size between small ones, more than
+// a megabyte in all, arrive whole and in order over one connection.
+TEST_F(ClientLoopTest, WithoutPauseTheLargestOrdersArriveWhole) {
+  std::vector<std::string> args = {"RPUSH", "orders"}, want;
+  for (int i = 1; i <= 300; ++i) {
+    want.push_back(i % 2 == 0 ? json_of_size(7982, "\"n\":" + std::to_string(i) + ",") : numbered(i));
+    args.push_back(want.back());
+  }
+  ASSERT_EQ("300", redis_.command(args));
+  start_client(6, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(want, 20000));
+  EXPECT_EQ(1, gateway_.connections());
+  expect_clean_stop();
+}
+
+// Orders of the same text are still orders of their own: each is sent, one by one with
+// the pause and in batches without it.
+TEST_F(ClientLoopTest, OrdersOfTheSameTextAreEachSent) {
+  const std::vector<std::string> want = {numbered(1), numbered(1), numbered(2), numbered(1), numbered(2)};
+  for (const std::string& order : want) push(order);
+  start_client();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(want));
+  expect_clean_stop();
+
+  for (const std::string& order : want) push(order);
+  start_client(6, 0);
+  std::vector<std::string> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(twice));
+  expect_clean_stop();
+}
+
 TEST_F(ClientLoopTest, GatewayLeavingAndComingBackLosesNoOrder) {
   start_client();
   push("{\"n\":1}");
@@ -185,10 +231,8 @@
   ASSERT_TRUE(wait_until([&] { return log_text(dir_).find("connected server failed") != std::string::npos; }, 15000))
       << log_text(dir_);
   ASSERT_TRUE(gateway_.start(port));
-  ASSERT_TRUE(wait_until([&] { return gateway_.order_count() == 6; }, 15000)) << log_text(dir_);
-  std::vector<ReceivedOrder> got = gateway_.orders();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ("{\"n\":" + std::to_string(i + 1) + "}", got[static_cast<size_t>(i)].text);
-  EXPECT_EQ(3, got[2].connection);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(numbered_orders(6), 15000));
+  EXPECT_EQ(3, gateway_.orders()[2].connection);
   std::string log = log_text(dir_);
   EXPECT_NE(std::string::npos, log.find("Tcp connection closed.")) << log;
   EXPECT_NE(std::string::npos, log.find("connected server failed")) << log;
@@ -223,16 +267,13 @@
 // died, or by a take whose reply Redis sent into a dead connection, go out first. The
 // orders in hand of another client of the same list stay where they are.
 TEST_F(ClientLoopTest, OrdersLeftInHandByAnEarlierRunGoFirst) {
-  const std::string mine = "orders:sending:127.0.0.1:" + std::to_string(gateway_.port()) + ":4242";
+  const std::string mine = sending_list();
   const std::string other = "orders:sending";
   redis_.command({"RPUSH", mine, "{\"n\":1}", "{\"n\":2}"});
   redis_.command({"RPUSH", other, "{\"other\":1}"});
   push("{\"n\":3}");
   start_client();
-  ASSERT_TRUE(wait_until([&] { return gateway_.order_count() == 3; }, 10000)) << log_text(dir_);
-  std::vector<ReceivedOrder> got = gateway_.orders();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ("{\"n\":" + std::to_string(i + 1) + "}", got[static_cast<size_t>(i)].text);
-  EXPECT_TRUE(wait_until([&] { return redis_.command({"LLEN", mine}) == "0"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(numbered_orders(3)));
   EXPECT_EQ("1", redis_.command({"LLEN", other}));
   EXPECT_EQ(3u, gateway_.order_count());
   expect_clean_stop();
@@ -241,18 +282,49 @@
 // Redis out of memory (maxmemory reached, no eviction) refuses the moves that put orders
 // left in hand back in the list, and the takes: once it takes them again, those go first.
 TEST_F(ClientLoopTest, OrdersLeftInHandGoFirstAfterRedisRefusedToPutThemBack) {
-  redis_.command({"RPUSH", "orders:sending:127.0.0.1:" + std::to_string(gateway_.port()) + ":4242", "{\"n\":1}"});
+  redis_.command({"RPUSH", sending_list(), numbered(1)});
   push("{\"n\":2}");
   ASSERT_EQ("OK", redis_.command({"CONFIG", "SET", "maxmemory", "1"}));
   start_client();
   ASSERT_TRUE(wait_until([&] { return command_calls(redis_, "lmove") == 0; }, 10000));
   ASSERT_EQ("OK", redis_.command({"CONFIG", "SET", "maxmemory", "0"}));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return gateway_.order_count() >= 1 && redis_.command({"LLEN", "orders"}) == "0";
-      },
-      10000));
-  EXPECT_EQ("{\"n\":1}", gateway_.orders()[0].text) << log_text(dir_);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(numbered_orders(2)));
+  expect_clean_stop();
+}
+
+// Unsendable orders among those left in hand are set aside like any other, behind the
+// ones set aside before, and hold back none of the orders around them.
+TEST_F(ClientLoopTest, UnsendableOrdersLeftInHandAreSetAsideInTheirPlace) {
+  const std::string too_long = json_of_size(7983);
+  redis_.command({"RPUSH", "orders:dead", "older{"});
+  redis_.command({"RPUSH", sending_list(), numbered(1), "left{", numbered(2), too_long});
+  push(numbered(3));
+  push("new{");
+  start_client(6, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(numbered_orders(3)));
+  ASSERT_TRUE(wait_until([&] { return redis_.command({"LLEN", "orders:dead"}) == "4"; }, 5000)) << log_text(dir_);
+  EXPECT_EQ("older{\nleft{\n" + too_long + "\nnew{", redis_.command({"LRANGE", "orders:dead", "0", "-1"}));
+  EXPECT_EQ(1, gateway_.connections());
+  expect_clean_stop();
+}
+
+// A client stopped and started again sends what came while it was away, and nothing that
+// the run before it had sent.
+TEST_F(ClientLoopTest, StartedAgainItSendsOnlyWhatCameSince) {
+  start_client();
+  push(numbered(1));
+  push(numbered(2));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(numbered_orders(2)));
+  expect_clean_stop();
+
+  push(numbered(3));
+  push(numbered(4));
+  start_client();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(numbered_orders(4)));
+  const std::vector<ReceivedOrder> got = gateway_.orders();
+  EXPECT_EQ(1, got[1].connection);
+  EXPECT_EQ(2, got[2].connection);
+  EXPECT_EQ(2, gateway_.connections());
   expect_clean_stop();
 }
 
@@ -287,10 +359,55 @@
       10000));
   ASSERT_TRUE(wait_until([&] { return redis_.command({"CLIENT", "KILL", "TYPE", "normal"}) != "0"; }, 5000));
   push("{\"n\":4}");
-  ASSERT_TRUE(wait_until([&] { return gateway_.order_count() >= 4; }, 10000)) << log_text(dir_);
-  std::vector<ReceivedOrder> got = gateway_.orders();
-  ASSERT_EQ(4u, got.size()) << got[3].text;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ("{\"n\":" + std::to_string(i + 1) + "}", got[static_cast<size_t>(i)].text);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(numbered_orders(4)));
+  expect_clean_stop();
+}
+
+// Two clients of one list, each with a gateway of its own, share its orders: each order
+// goes out through one of them, and each gateway gets its share in the list's order.
+TEST_F(ClientLoopTest, TwoClientsOfOneListSendEachOrderOnce) {
+  TempDir dir2;
+  FakeGateway gateway2;
+  Process client2;
+  ASSERT_TRUE(gateway2.start());
+  start_client();
+  const std::string conf2 = write_client_conf(dir2.path(), gateway2.port(), redis_.port(), "orders", 4343);
+  ASSERT_TRUE(client2.start({binary("order_sync_client"), conf2}, dir2.path(), dir2.file("out"), dir2.file("out")));
+
+  // The next order comes when the list is empty: no client finds a backlog to take alone.
+  int pushed = 0;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        if (redis_.command({"LLEN", "orders"}) == "0") push(numbered(++pushed));
+        return gateway_.order_count() >= 3 && gateway2.order_count() >= 3;
+      },
+      20000))
+      << log_text(dir_) << log_text(dir2);
+  const size_t total = static_cast<size_t>(pushed);
+  ASSERT_TRUE(wait_until([&] { return gateway_.order_count() + gateway2.order_count() >= total; }, 10000))
+      << log_text(dir_) << log_text(dir2);
+
+  std::vector<int> numbers;
+  for (FakeGateway* gateway : {&gateway_, &gateway2}) {
+    int last = 0;
+    for (const ReceivedOrder& order : gateway->orders()) {
+      EXPECT_EQ(gateway == &gateway_ ? 4242 : 4343, order.client_id);
+      EXPECT_TRUE(order.checksum_ok);
+      ASSERT_EQ("{\"n\":", order.text.substr(0, 5));
+      const int n = std::stoi(order.text.substr(5));
+      EXPECT_LT(last, n);
+      last = n;
+      numbers.push_back(n);
+    }
+    EXPECT_EQ(0, gateway->protocol_errors());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(total, numbers.size());
+  for (size_t i = 0; i < total; ++i) EXPECT_EQ(static_cast<int>(i) + 1, numbers[i]);
+
+  const int st = client2.stop(SIGTERM, 5000);
+  ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+  EXPECT_EQ(0, WEXITSTATUS(st));
   expect_clean_stop();
 }
 
